The tests check that linked spellings of one path are listed once, but only through unique_paths. PathResolver is not exercised there, although a search reuses one instance and it remembers what it resolved. Please cover reuse: repeating a list on one resolver must give the full result again, deep and missing paths must agree with shorter ones, and a link changed meanwhile is seen only by a fresh resolver.

The present check in the test for linked spellings passes six paths straight to unique_paths and expects two back, the link and the missing path. That pins the comparison itself, but each call to unique_paths is self-contained. PathResolver promises the same result while keeping every component it resolved, and that memory is a separate source of mistakes. An answer given earlier can affect a later one, and a single call to unique_paths has no resolver that a caller could use a second time.

The first risk is confusing "already resolved" with "already listed". I therefore name the six paths spellings, keep the unique_paths expectation on them, and run the same list through one PathResolver twice. With dir/link pointing at dir/real, unique_paths returns dir/link and dir/missing today, and it still has to. The resolver must return those same two paths in both rounds. If it treated remembered paths as duplicates, the second round would come back empty, and the present lines would not notice.

The second risk lies in single paths, so I add a separate test that calls resolve directly. It starts with link/sub/missing and real/sub/missing, and then asks for link/sub against real/sub and for link against real. The deepest path goes first on purpose, because the shorter ones can then be answered from what the resolver stored on the way. I compare two resolved results with each other instead of with a literal path. The temporary directory may itself lie below a link on some machine, in which case a resolved path would not start with dir.path().

The header also states that links which change while a resolver lives are not seen. I pin that too, since it is the visible sign that anything is remembered at all. After link has been removed and recreated to point at other, the old resolver must still give the same answer for link as for real, while a new PathResolver must give the same answer for link as for other. Without the fresh resolver, the check could not tell a remembered answer from a link that was never really changed. The alternative is to leave this behaviour untested as a mere limitation, but then the memory could disappear without any test failing, and the cost of walking the same directories again would return unnoticed.

I leave link cycles out. resolve takes a depth argument, so there is probably a limit on following links, but what it returns at that limit is not something the header promises, and I do not want to fix an accident in a test. No production code has to change. PathResolver is declared in the same header as unique_paths, and the new checks rely on the matchers that the neighbouring test uses and on calls from the same filesystem library, so no further include is needed.

@@ -147,10 +147,17 @@
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     // Six inputs reduce to two. The first spelling seen is kept, so the link stands for the real
     // directory, and a missing path is still normalised before it is compared.
-    EXPECT_THAT(
-        unique_paths({dir.path() / "link", dir.path() / "real", dir.path() / "missing",
-                      dir.path() / "missing/../missing", dir.path() / "real/", dir.path() / "./real"}),
-        ElementsAre(dir.path() / "link", dir.path() / "missing"));
+    const std::vector<fs::path> spellings = {
+        dir.path() / "link",  dir.path() / "real",  dir.path() / "missing", dir.path() / "missing/../missing",
+        dir.path() / "real/", dir.path() / "./real"};
+    EXPECT_THAT(unique_paths(spellings), ElementsAre(dir.path() / "link", dir.path() / "missing"));
+    // A resolver remembers how paths resolve, not which ones it has listed, so the second round
+    // gives the full list again.
+    PathResolver resolver;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(resolver.unique(spellings), ElementsAre(dir.path() / "link", dir.path() / "missing"));
+    }
     // ".." after a link leads to the target's parent; links to links are followed.
     fs::create_directories(dir.path() / "deep/inner");
     // Because to-inner leads to deep/inner, to-inner/../x means deep/x. Removing ".." from the
@@ -164,6 +171,28 @@
                 ElementsAre(dir.path() / "deep/x", dir.path() / "x"));
 }
 
+// Resolved paths are compared with each other and not with a literal path, because the temporary
+// directory may itself lie below a link.
+TEST(PathResolverTest, RemembersComponentsForAsLongAsItLives) {
+    const test::TempDir dir;
+    const fs::path link = dir.path() / "link";
+    const fs::path real = dir.path() / "real";
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(real / "sub");
+    fs::create_directories(other);
+    fs::create_directory_symlink(real, link);
+    PathResolver resolver;
+    // The deepest paths go first, so the shorter ones can be answered from memory.
+    EXPECT_EQ(resolver.resolve(link / "sub/missing"), resolver.resolve(real / "sub/missing"));
+    EXPECT_EQ(resolver.resolve(link / "sub"), resolver.resolve(real / "sub"));
+    EXPECT_EQ(resolver.resolve(link), resolver.resolve(real));
+    // A link that changes is not seen by the resolver that knows it, only by a fresh one.
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    EXPECT_EQ(resolver.resolve(link), resolver.resolve(real));
+    EXPECT_EQ(PathResolver().resolve(link), PathResolver().resolve(other));
+}
+
 // Folding can change the length of a text: "ß" becomes "ss", so positions in the folded text need
 // not match those in the original.
 TEST(CaseFoldTest, FoldsBeyondAscii) {
